Saving the telephony configuration throws away everything in the file that this code does not read itself. A section of an unknown kind, an extra key in a line, port, radio or operator section, and keys before the first section header are all gone after a load and save, although the file is meant to grow new keys and sections. Saving should carry these over. Extra keys should stay with their record, vanish when that record is deleted or renamed, and survive when the radio holds only default values. Unknown sections may move behind the records. What loading and formatting return must not change.

The cause is stated in the comment above `format()`: the text is built from the fields alone, so anything else in the file is gone after a save. `save()` sends exactly that text to the temporary file, which then replaces the real one. Nothing between loading and saving remembers what the parser saw but the records have no field for.

This matters because saving is not only a job for tools. The telephony service itself loads this configuration, works with the registered network and saves it again, so a registration on a phone edition can probably strip a hand-maintained file of its extra keys without any sign of failure. The file format promises that unknown sections and keys are ignored, and a reader of that promise expects them to be left alone.

Take a file with a `[line]` section holding `name=Cellular Line`, `cellular=1` and `ring=3`, followed by a `[sms]` section holding `center=5`. A caller loads it, sets `radio.registered` to `26201` and saves. Today the new file has the line record and the radio record, but `ring=3` and the whole `[sms]` section are lost. With the change, the line section ends with `ring=3`, the radio section follows, and `[sms]` with `center=5` stands at the end of the file.

One way would be to let `TelephonyConfig` carry the unknown content from `parse()` to `format()`. That needs new members in a struct that other code builds and uses, and it would change what `format()` returns for a parsed text. It would also do nothing for a caller that fills a fresh `TelephonyConfig` and saves it over an existing file. So I keep `format()` as the text of the fields, and `save()` consults the file it is about to replace.

The existing parser already gives me what I need. `parseTelephonyConfig()` returns sections with their entries, unknown ones included, so I run it over both `format()` and the present file, merge the two lists and write the result with `formatSections()`. Passing our own text through the parser trims blanks around values, but reading the saved file would trim them anyway, so the records that come back are the same.

To tell an unknown key from a known one I need a table of the keys each section kind has. It is tempting to treat every key that `format()` did not write as foreign, but that is wrong for optional ones. If a line has `provider=HayesCompat` in the file and the caller empties the provider, a record text without that key would make the old value look foreign and bring it back. `kSectionKinds` therefore names `provider` whether or not it is being written, and `foreignEntries()` skips it.

Section and key names are compared without case by the lookup functions, so the merge has to do the same. `kindOf()` uses `isNamed()`, and `foreignEntries()` compares through `wideEqualsNoCase()`. A hand-written `Modem=yes` is thus recognised as `modem` and does not end up in the file beside the freshly written key. The key array has seven places because the radio has seven keys; the shorter kinds leave empty places, which the comparison skips.

Each known section of the present file then has to find its record. For a line the name decides, compared as wide text so that both sides go through the same conversion. For a port I follow the rule that the colon and the case do not count: a section named `com3` still belongs to a record named `COM3:`. An operator may lack some of its three names, so the first of `numeric`, `long` and `short` that either side has decides.

Two records may share a name, and then file order is the only thing that tells them apart. `withForeignContent()` marks a record as taken as soon as a section of the present file matches it, even if that section has no foreign keys. Otherwise the extra keys of the second section would land on the first record. If a record has been deleted or renamed, its old section finds no partner and its extra keys go with it, because they described something that no longer exists under that name.

The radio needs separate handling. `parse()` lets a later `[radio]` section replace an earlier one completely, so the foreign keys must come from the last one as well, and the merge overwrites `radioKeys` each time it meets such a section. Moreover, `format()` leaves the section out while the record has its defaults. Suppose the file has only `[radio]` with `band=900`: today saving it unchanged drops the section, while the new code writes a `[radio]` section holding just that key. Every known key is absent from it, so it reads back as the default record.

Entries before the first header are reported under an empty section name. Written at the end, they would become part of whatever section came before them, so `withForeignContent()` puts them at the very front, where `formatSections()` prints them without a header. Unknown sections go behind the records in their original relative order. Repeated saves do not move things further or multiply them, since the second save finds the same keys and sections in the same roles.

Reading the file moves into `readConfigText()`, which both `load()` and `save()` call. `load()` still turns a file that cannot be opened into an empty configuration, because parsing an empty text finds no records and leaves the default radio. `save()` treats such a file as having nothing to carry over and goes on to write the records as it does now. The merged text is ready before the temporary file is opened, and the check for a failed write still comes before the rename.

Comments in the file are still lost, since the section list has no place for them. Keeping them would take a line editor that works on the raw text, with its own idea of which comment belongs to which record. That is a much larger and more fragile piece of work, so I state this limit beside the merge. The table also creates a duty: a key that `parse()` learns later has to be entered there too, and the comment on the table says why.

Tests should write a file with extra keys in each of the four known kinds, an unknown section and an entry before any header, then load, change one field and save. The unknown content must be in the saved file, and loading it must give the changed records. Further cases should cover an emptied provider that stays gone, a deleted port whose extra key disappears, two lines of the same name keeping their own keys, a default radio with an extra key, and a second save that leaves the file's text as it is. The existing comparison of `format()` before and after a parse remains the guard that its result is unaffected.

@@ -2,11 +2,14 @@
  * Turns the telephony configuration file into lists of lines, ports and operators plus one radio
  * record, and writes them back. load() reads the whole file and passes it to parse(), which sorts
  * sections by their kind and keeps file order within each list. save() goes the other way through
- * format(), so a change is made by loading, editing the fields and saving. Nothing is cached here,
- * so each load() sees the file as it is then.
+ * format(), so a change is made by loading, editing the fields and saving. Sections and keys that
+ * this code does not know are carried over from the file that a save replaces. Nothing is cached
+ * here, so each load() sees the file as it is then.
  */
 #include "platform/telephony/TelephonyConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,17 @@
 
 std::filesystem::path configPath() { return DeviceRoot::systemDir() / "telephony.conf"; }
 
+// A file that cannot be opened counts as an empty one, not as an error.
+std::string readConfigText() {
+    std::ifstream in(configPath(), std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Strips colons and spaces from the end, so that "COM1:" and "COM1" name the same port.
 std::u16string withoutColon(std::u16string_view name) {
     std::u16string n(name);
@@ -53,6 +67,62 @@
 // Writes the empty optional as the "none" that replyValue() reads, so it survives saving and
 // loading.
 std::string formatReply(const std::optional<LONG>& value) { return value ? formatConfigCode(*value) : "none"; }
+
+// One kind of section that parse() reads, with every key it takes from it; unused places are empty.
+// A key that parse() learns has to be entered here too, or save() takes it for a foreign one and
+// carries its old value over.
+struct SectionKind {
+    std::string_view name;
+    std::array<std::string_view, 7> keys;
+};
+
+constexpr std::array<SectionKind, 4> kSectionKinds{{
+    {"line", {"name", "provider", "port", "modem", "cellular"}},
+    {"port", {"name", "path", "kind"}},
+    {"radio",
+     {"registered", "reply-delay-ms", "register-reply", "unregister-reply", "register-error", "unregister-error",
+      "operator-error"}},
+    {"operator", {"numeric", "long", "short", "valid", "forbidden"}},
+}};
+
+// Null for a section that parse() passes over.
+const SectionKind* kindOf(const TelephonyConfigSection& section) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (section.isNamed(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that parse() does not read from a section of that kind, in file order.
+std::vector<TelephonyConfigEntry> foreignEntries(const TelephonyConfigSection& section, const SectionKind& kind) {
+    std::vector<TelephonyConfigEntry> foreign;
+    for (const TelephonyConfigEntry& entry : section.entries) {
+        std::u16string key = utf8ToWide(entry.key);
+        bool known = std::any_of(kind.keys.begin(), kind.keys.end(), [&key](std::string_view k) {
+            return !k.empty() && wideEqualsNoCase(utf8ToWide(k), key);
+        });
+        if (!known) {
+            foreign.push_back(entry);
+        }
+    }
+    return foreign;
+}
+
+std::string formatSections(const std::vector<TelephonyConfigSection>& sections) {
+    std::string out;
+    for (const TelephonyConfigSection& section : sections) {
+        // Entries from before the first header have no section name.
+        if (!section.name.empty()) {
+            out += "[" + section.name + "]\n";
+        }
+        for (const TelephonyConfigEntry& entry : section.entries) {
+            out += entry.key + "=" + entry.value + "\n";
+        }
+    }
+    return out;
+}
 
 TelephonyRadio parseRadio(const TelephonyConfigSection& section) {
     TelephonyRadio radio;
@@ -76,6 +146,80 @@
     op.validFields = static_cast<DWORD>(numberValue(section, "valid", LONG(op.validFields)));
     op.forbidden = numberValue(section, "forbidden", 0) != 0;
     return op;
+}
+
+// Whether `section` describes the same record as `old`, which is of the given kind.
+bool isSameRecord(const SectionKind& kind, const TelephonyConfigSection& section, const TelephonyConfigSection& old) {
+    if (!section.isNamed(kind.name)) {
+        return false;
+    }
+    if (kind.name == "port") {
+        // The same rule as in findPort().
+        return wideEqualsNoCase(withoutColon(wideValue(section, "name")), withoutColon(wideValue(old, "name")));
+    }
+    if (kind.name == "operator") {
+        // An operator may lack some of its names; the first that either side has decides.
+        for (const char* key : {"numeric", "long", "short"}) {
+            std::u16string name = wideValue(section, key);
+            std::u16string oldName = wideValue(old, key);
+            if (!name.empty() || !oldName.empty()) {
+                return name == oldName;
+            }
+        }
+        return false;
+    }
+    return wideValue(section, "name") == wideValue(old, "name");
+}
+
+// Adds what the present file holds beyond the records: foreign keys go to the end of their record's
+// section, unknown sections behind all records. The foreign keys of a record that was deleted or
+// renamed are dropped. Comments are lost, because parseTelephonyConfig() does not report them.
+std::vector<TelephonyConfigSection> withForeignContent(std::vector<TelephonyConfigSection> sections,
+                                                       const std::vector<TelephonyConfigSection>& present) {
+    TelephonyConfigSection headless;
+    std::vector<TelephonyConfigEntry> radioKeys;
+    std::vector<TelephonyConfigSection> others;
+    std::vector<bool> taken(sections.size(), false);
+    for (const TelephonyConfigSection& old : present) {
+        const SectionKind* kind = kindOf(old);
+        if (!kind) {
+            if (old.name.empty()) {
+                headless.entries.insert(headless.entries.end(), old.entries.begin(), old.entries.end());
+            } else {
+                others.push_back(old);
+            }
+            continue;
+        }
+        std::vector<TelephonyConfigEntry> foreign = foreignEntries(old, *kind);
+        if (kind->name == "radio") {
+            // Only the last [radio] section counts, as in parse().
+            radioKeys = std::move(foreign);
+            continue;
+        }
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!taken[i] && isSameRecord(*kind, sections[i], old)) {
+                // Taken even without foreign keys, so that records of the same name pair up with
+                // their sections in file order.
+                taken[i] = true;
+                sections[i].entries.insert(sections[i].entries.end(), foreign.begin(), foreign.end());
+                break;
+            }
+        }
+    }
+    if (!radioKeys.empty()) {
+        auto radio = std::find_if(sections.begin(), sections.end(),
+                                  [](const TelephonyConfigSection& s) { return s.isNamed("radio"); });
+        if (radio == sections.end()) {
+            // format() left out a default radio; a section with foreign keys alone reads back as
+            // the defaults too.
+            radio = sections.insert(sections.end(), TelephonyConfigSection{"radio", {}});
+        }
+        radio->entries.insert(radio->entries.end(), radioKeys.begin(), radioKeys.end());
+    }
+    // Anywhere but in front, entries without a header would fall to the section before them.
+    sections.insert(sections.begin(), headless);
+    sections.insert(sections.end(), others.begin(), others.end());
+    return sections;
 }
 
 }  // namespace
@@ -164,19 +308,12 @@
 }
 
 TelephonyConfig TelephonyConfig::load() {
-    std::ifstream in(configPath(), std::ios::binary);
-    if (!in) {
-        // A file that cannot be opened gives an empty configuration with the default radio, not an
-        // error.
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
-}
-
-// The text is built from the fields alone, so anything else in the file, such as sections of other
-// kinds, is gone after a save.
+    // An empty text gives an empty configuration with the default radio.
+    return parse(readConfigText());
+}
+
+// The text is built from the fields alone. Sections and keys of the file that this code does not
+// know are not part of it; save() adds them.
 std::string TelephonyConfig::format() const {
     std::string out;
     for (const TelephonyLine& l : lines) {
@@ -227,6 +364,10 @@
     std::filesystem::path temp = path;
     // The new text goes to a file beside the real one, so the rename stays within one directory.
     temp += ".new";
+    // The foreign content comes from the file that the rename replaces, so it is also kept when the
+    // configuration was built from scratch instead of loaded.
+    std::string text = formatSections(
+        withForeignContent(parseTelephonyConfig(format()), parseTelephonyConfig(readConfigText())));
     {
         // The block closes the stream before the rename, which flushes it and lets systems that
         // refuse to move an open file do so.
@@ -234,7 +375,7 @@
         if (!out) {
             return kErrAccessDenied;
         }
-        out << format();
+        out << text;
         // A failure noticed here returns before the rename, so the previous configuration stays in
         // place.
         if (!out) {
